When the indicators are exported as chart pictures, dials that point to other dashboards are handled one at a time. If several of their jpeg images are missing, the export stops at the first, so the user learns of the next only after creating that image and trying again. With re-make ticked, a separate OK/Cancel box appears for each such dial.

Please report the missing images together in one message, before any reminder, and ask once for the images that will not be re-made. Name each dashboard once. A single dashboard should keep today's wording.

The checks on dashboard dials sit inside DialItem, in its kChartPictures branch. A chart file joins remakeList_ there. For any other file reaching that point, FileExists is asked about the picture, and a missing one shows a message and returns std::nullopt. If the picture exists and request_.redoWebPages is set, an OK/Cancel box warns that the image will not be re-made. DialsExport calls DialItem once per dial and leaves at the first item that gives nothing, so a message can only ever speak about one dial.

Take two dials showing A.dsh and B.dsh, both without their jpeg. Today the export stops with the message for A.dsh alone. The user creates that web page by hand, presses OK again and meets the same message for B.dsh. With the new lines, the first attempt shows one message that lists A.dsh and B.dsh on separate lines, so both pages can be made before the next attempt. If both images exist and re-make is ticked, today's two boxes become one box naming both files.

The mixed case matters too. If A.dsh has its image, B.dsh does not and re-make is ticked, the present order asks the user to accept the reminder about A.dsh and then stops on B.dsh anyway. That answer is wasted. I therefore want the missing images settled first, with the reminder shown only when none is missing. This changes the order of the boxes in that case, and the request asks for it.

DialItem sees one dial, so it is the wrong place to gather a list. I could let it collect names in a new member, as it does with remakeList_, but that needs a change to the class declaration, and the stop would come only after the whole text had been built. A pass over the groups before the loop in DialsExport is simpler. A file-local function, DashboardDialsReady, can do it with the display, the document, the row and the re-make choice, and the class keeps its present interface.

The pass has to select the same dials as the old branch. DialsExport runs over groups 0 to intHighestGroup and takes GetDialsOfGroup for each, so I use the same loops. In the chart picture source, a file that is neither a chart nor a dashboard is treated as a text item and never reaches the branch, so testing IsDashboardFile picks out the right ones. The call must be limited to kChartPictures, because the other sources never made these checks. I place it after AskBlackAndWhite, which already runs before the first dial, so that notice keeps its place. The cost is that GetDialWebPagePathAndFileName is called twice for a dashboard dial's jpeg, which is probably cheap since it only produces a name.

The same dashboard can appear on two dials. Repeating its name would be noise, and it would push the text into the plural for a single file, so each list takes a path only once, using std::find. A vector keeps the files in dial order, which a sorted set would not. With exactly one name in a list, the message is character for character the present one, and only a longer list gets plural wording. Cancel still ends the export with nothing.

Once the checks have moved, the branch in DialItem only needs to add chart files to remakeList_, and its comment should say where the existence check now happens. DialItem then has no stop of its own in that branch, but its return type stays optional because the class declares it so. I keep the test of the returned item in DialsExport and reword the comment beside it so that it speaks of an item that gives nothing rather than one that stops.

Tests should cover two missing images giving one message with both paths, and one present plus one missing image with re-make ticked giving only the missing message. They should also cover two present images with re-make ticked giving a single box, where Cancel yields no text and OK yields the full text. One dashboard used by two dials should produce the singular wording with its path once. A single missing dashboard deserves an exact comparison of the text, since that wording must not move.

@@ -10,6 +10,7 @@
  */
 #include "dashboard/web/report/report_export_run.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dashboard/core/chart_file_updates.h"
@@ -72,6 +73,45 @@
     // CR without an LF drops one character. Example: "a\r\nb" returns "a" and leaves "b".
     text.erase(0, cr == std::string::npos ? text.size() : cr + (text.compare(cr, 2, "\r\n") == 0 ? 2 : 1));
     return line;
+}
+
+// One file to a line, with no line end after the last.
+std::string JoinLines(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) text += (text.empty() ? "" : "\r\n") + file;
+    return text;
+}
+
+// The export does not remake the JPEGs of dials that show other dashboards. All the missing ones
+// are reported together; only when none is missing does Re-make ask, once, about the others.
+bool DashboardDialsReady(ReportExportDisplay& display, const DashboardDocument& document, Integer row, bool redo) {
+    std::vector<std::string> missing;
+    std::vector<std::string> existing;
+    for (Integer g = 0; g <= document.intHighestGroup; ++g) {
+        for (Integer dial : document.GetDialsOfGroup(g)) {
+            const std::string file = GetDialFullPath(document, dial, "");
+            if (!IsDashboardFile(file)) continue;
+            auto& files = FileExists(display.GetDialWebPagePathAndFileName(dial, false, row)) ? existing : missing;
+            // A dashboard shown by several dials is named once.
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        }
+    }
+    if (!missing.empty()) {
+        const bool one = missing.size() == 1;
+        Stop((one ? "The web page jpeg image for the dashboard\r\n" : "The web page jpeg images for these dashboards\r\n") +
+             JoinLines(missing) +
+             (one ? "\r\ndoes not exist. Please manually create its web page before continuing."
+                  : "\r\ndo not exist. Please manually create their web pages before continuing."));
+        return false;
+    }
+    if (!redo || existing.empty()) return true;
+    const bool one = existing.size() == 1;
+    return ShowMsgBox((one ? "Please note that the web page jpeg image for \r\n"
+                           : "Please note that the web page jpeg images for \r\n") +
+                          JoinLines(existing) +
+                          (one ? "\r\nwill not be re-made. It might therefore not be up-to-date."
+                               : "\r\nwill not be re-made. They might therefore not be up-to-date."),
+                      box::kOkCancel + box::kInformation) == platform::message_answer::kOk;
 }
 
 std::size_t CountAreas(const std::string& areas) {
@@ -227,6 +267,10 @@
         areas = *read;
     }
     AskBlackAndWhite();
+    if (source_ == ExportSource::kChartPictures &&
+        !DashboardDialsReady(display_, document_, row_, request_.redoWebPages)) {
+        return std::nullopt;
+    }
     // Empty groups are written, with a count of 0, only when this setting is on.
     const bool showEmptyGroups = platform::CInt(platform::Val(ReadSetting(settings::kShowEmptyGroups))) != 0;
     std::string text;
@@ -240,7 +284,7 @@
         text += document_.Group(g).strName + "\r\n" + platform::CStr(static_cast<Long>(dials.size())) + "\r\n";
         for (Integer dial : dials) {
             const auto item = DialItem(dial, areas);
-            // Any item that stops ends the whole export with nothing.
+            // An item that gives nothing ends the whole export with nothing.
             if (!item) return std::nullopt;
             text += *item;
         }
@@ -275,19 +319,8 @@
         picture = display_.GetDialWebPagePathAndFileName(dial, false, row_);
         kind = "autosize";
         // Chart files join the list for the charting program. A dashboard file's JPEG is not
-        // remade here, so it must already exist.
-        if (IsChartFile(file)) {
-            remakeList_ += file + "\t" + picture + "\t";
-        } else if (!FileExists(picture)) {
-            Stop("The web page jpeg image for the dashboard\r\n" + file +
-                 "\r\ndoes not exist. Please manually create its web page before continuing.");
-            return std::nullopt;
-        } else if (request_.redoWebPages &&
-                   ShowMsgBox("Please note that the web page jpeg image for \r\n" + file +
-                                  "\r\nwill not be re-made. It might therefore not be up-to-date.",
-                              box::kOkCancel + box::kInformation) != platform::message_answer::kOk) {
-            return std::nullopt;
-        }
+        // remade here; DialsExport has already checked that it exists.
+        if (IsChartFile(file)) remakeList_ += file + "\t" + picture + "\t";
     } else {
         // Areas are taken in dial order: the link, the picture, an unused field, then the rest of
         // the line holding the kind and the margins. This is why DialAreas checks that the counts
